The three renaming settings pages of a library each edit a different naming pattern, but each page test uses just one of them: the round trip the album page, the subfolder input the tracks page, the refused patterns the compilation page. A page that stored its values in a sibling's pattern could therefore go unnoticed. Run these checks for all three pages, and make sure that saving a page changes its own pattern and leaves the other two alone. Also cover saving with the subfolder switched off, and a page staying acceptable while the other patterns are broken.

The three renaming pages are thin classes over LibraryRenamingSettingsPage. The base class holds the widgets and judges the input, and each subclass adds the binding to one NamingPattern of the library. That binding is the part most easily got wrong by copying, because the three patterns have the same type and the compiler accepts any of them.

The present tests spread the three pages over three different subjects. renamingPageRoundTrip builds a LibraryAlbumRenamingSettingsPage, renamingPageInput builds a LibraryTracksRenamingSettingsPage, and patternsThatNameNothingAreRefused builds a LibraryCompilationRenamingSettingsPage. So writeSettings() is checked for the album page, reading is checked for the album and compilation pages, and the tracks page has neither its reading nor its writing compared with the library in these tests.

The round trip also looks at singleArtistAlbumsPattern alone. Suppose the compilation page wrote its values into singleArtistAlbumsPattern: none of these three tests would fail, because none of them saves that page. Suppose the album page stored its pattern in nonAlbumTracksPattern as well as in its own: the round trip would still pass, because it compares subfolderPath and folder of the one pattern it expects to change.

I want one table that pairs each page with the pattern it edits. A pointer to member of MusicLibrary expresses the pattern, and a function pointer to a small template creates the page. The test functions then take an index into that table as their first column. An int column needs no metatype declaration, which a struct column could need, and the table stays the single place where the pairing is stated.

The alternative is a loop over the pages inside each test function. That is shorter, but a failing QCOMPARE leaves the function at once, so the later pages would not run and the message would not say which page was at fault. With one data row per page and case, a failure carries a name such as "tracks, absolute", and init() resets the settings between the rows as well.

The patterns need care as test data. If two patterns happen to be equal, reading the wrong one looks right. I therefore start from the defaults, copy the album pattern into the other two and give those the subfolders "Compilations" and "Tracks", while the album pattern keeps its default "Artists". The three patterns are then certain to differ, and the album row still checks the same default as today.

Copying the album pattern has a second advantage. The present round trip already shows that this pattern comes back unchanged from the editors, since page.pattern() == before holds there. For the default levels of the other two patterns I would have to assume the same, and I prefer not to rest an equality check on that.

Take the tracks page as an example. Today no line asks what it stores. In the new round trip it is loaded with the root "/music/new", so its folder editor must show "/music/new/Tracks". After the root changes to "/elsewhere" and the text to "Tracks\Rock", the editor must show "/elsewhere/Tracks/Rock" and the stored subfolder must be "Tracks/Rock". For the album row the values are exactly the present ones, ending in "Artists/Rock".

To check the siblings, I take a copy of all three patterns first and later ask for the names of those that differ. Before writeSettings() this list must be empty, because editing alone stores nothing. Afterwards it must hold the page's own name and no other. Comparing names rather than a single boolean means that a failure tells which pattern was touched. The test also checks that the page starts with the library's root path and that the changed root is not written back, which is what the header says of it.

In renamingPageInput the subfolder should be the only thing that decides. The tracks default is known to be acceptable from the present rows, so I give that pattern to whichever page is under test. The 6 present cases then become 18 rows, with the same expected results and message ids, because inputStatus() is implemented in the base and the subclasses do not override it.

patternsThatNameNothingAreRefused gets the same treatment, and its 5 cases become 15 rows. The file and folder levels go into the pattern of the page under test. This test now uses the distinct subfolders too, so the compilation rows have "Compilations" instead of whatever the default holds. These are plain relative names, so they cannot cause a refusal that would hide the reason the row is about.

Two behaviours deserve a test of their own. The first is saving with the subfolder box unchecked. renamingPageInput already shows that pattern() then has no subfolder, but not that the library receives it. For the album page "Artists" must become an empty subfolder, with the file and folder levels intact, and a second page built on the same library must show the stored pattern again.

The second is that a page judges its own input. With "$num(%trackNumber%,2 - %title%" as the file pattern of the two siblings, a page whose own script is closed properly must stay acceptable. When the unclosed script is then put into this page through setPattern(), it must be refused, although the library still holds the valid one. This separates what the widgets hold from what the library holds, in both directions.

The bodies of the existing tests call the page through `page.`, so I bind a reference to the object that the unique_ptr owns. The checks then read as before, and the page is still destroyed before the library it points to, because it is declared after it. The new helpers need `<memory>` and `<iterator>`. The pages themselves need no change: what the tests expect follows from their declared bindings and from the checks that already pass for one page each.

@@ -2,7 +2,8 @@
  * Exercises the library settings pages and the dialog for duplicate resolution conditions through
  * their own widgets, and checks what they show, refuse and store. A page test prepares an
  * FsMusicLibrary, gives the page a pointer to it and calls load(); it then edits widgets and looks
- * at inputStatus(), or at the library after writeSettings(). The dialog tests pick a data type,
+ * at inputStatus(), or at the library after writeSettings(). The tests of the renaming pages have
+ * rows for each of the three pages, which share their checks. The dialog tests pick a data type,
  * fill in the matching editor, press OK and read the resulting condition. Slots ending in _data
  * supply rows, and Qt Test runs the slot of the same name once per row. Messages are compared by
  * their translated text, so the expected texts are built from UiString in the current language.
@@ -34,6 +35,8 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -98,6 +101,78 @@
     emit box->activated(box->currentIndex());
 }
 
+template <typename Page>
+std::unique_ptr<LibraryRenamingSettingsPage> createPage(MusicLibrary* library)
+{
+    return std::make_unique<Page>(library);
+}
+
+// One of the three renaming pages, with the pattern of the library that it alone edits.
+struct RenamingPageCase
+{
+    char const* name;
+    NamingPattern MusicLibrary::*pattern;
+    // What setDistinctPatterns() leaves in the pattern.
+    char const* subfolder;
+    std::unique_ptr<LibraryRenamingSettingsPage> (*create)(MusicLibrary* library);
+};
+
+RenamingPageCase const renamingPages[] = {
+    {"albums", &MusicLibrary::singleArtistAlbumsPattern, "Artists", &createPage<LibraryAlbumRenamingSettingsPage>},
+    {"compilations", &MusicLibrary::variousArtistAlbumsPattern, "Compilations",
+     &createPage<LibraryCompilationRenamingSettingsPage>},
+    {"tracks", &MusicLibrary::nonAlbumTracksPattern, "Tracks", &createPage<LibraryTracksRenamingSettingsPage>},
+};
+constexpr int renamingPageCount = int(std::size(renamingPages));
+
+// Starts a data row for one page. Its index fills the first column, "pageIndex".
+QTestData& pageRow(int pageIndex, char const* name)
+{
+    return QTest::addRow("%s, %s", renamingPages[pageIndex].name, name) << pageIndex;
+}
+
+// The whole table of a test that runs once for each page.
+void addRenamingPageRows()
+{
+    QTest::addColumn<int>("pageIndex");
+    for (int i = 0; i < renamingPageCount; ++i)
+        QTest::newRow(renamingPages[i].name) << i;
+}
+
+// Loads the defaults and makes the three patterns differ, so that a page which uses the pattern of
+// another one is noticed. The album pattern keeps its default, and the others are copies of it
+// with a subfolder of their own.
+void setDistinctPatterns(MusicLibrary& library)
+{
+    library.restoreDefaultSettings();
+    for (int i = 1; i < renamingPageCount; ++i) {
+        NamingPattern& pattern = library.*renamingPages[i].pattern;
+        pattern = library.singleArtistAlbumsPattern;
+        pattern.subfolderPath = QString::fromLatin1(renamingPages[i].subfolder);
+    }
+}
+
+// Copies of the three patterns, in the order of renamingPages.
+QList<NamingPattern> patterns(MusicLibrary const& library)
+{
+    QList<NamingPattern> result;
+    for (RenamingPageCase const& pageCase : renamingPages)
+        result.append(library.*pageCase.pattern);
+    return result;
+}
+
+// The names of the pages whose pattern in the library differs from the earlier copy.
+QStringList changedPatterns(MusicLibrary const& library, QList<NamingPattern> const& before)
+{
+    QList<NamingPattern> const now = patterns(library);
+    QStringList result;
+    for (int i = 0; i < renamingPageCount; ++i) {
+        if (!(now.at(i) == before.at(i)))
+            result.append(QString::fromLatin1(renamingPages[i].name));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLibraryPages : public QObject
@@ -127,71 +202,113 @@
         QCOMPARE(page.read, 1);
     }
 
+    void renamingPageRoundTrip_data() { addRenamingPageRows(); }
     void renamingPageRoundTrip()
     {
-        FsMusicLibrary library;
-        library.restoreDefaultSettings();
+        QFETCH(int, pageIndex);
+        RenamingPageCase const& pageCase = renamingPages[pageIndex];
+        QString const subfolder = QString::fromLatin1(pageCase.subfolder);
+        FsMusicLibrary library;
+        setDistinctPatterns(library);
         library.rootPath = QStringLiteral("/music/lib");
-        // A copy, because writeSettings() changes the library's pattern further down and the
-        // original is needed for comparison.
-        NamingPattern const before = library.singleArtistAlbumsPattern;
-        LibraryAlbumRenamingSettingsPage page(&library);
+        // Copies, because writeSettings() changes the library's pattern further down and the
+        // originals are needed for comparison.
+        QList<NamingPattern> const before = patterns(library);
+        std::unique_ptr<LibraryRenamingSettingsPage> const owner = pageCase.create(&library);
+        LibraryRenamingSettingsPage& page = *owner;
+        QCOMPARE(page.rootPath(), QStringLiteral("/music/lib"));
         // A root change before loading is what the page shows once loaded.
         page.onRootPathChanged(QStringLiteral("/music/new"));
         page.load();
         // The editor's root is the library root joined with the pattern's subfolder: "/music/new"
-        // and the default "Artists" give "/music/new/Artists". The library itself still holds
-        // "/music/lib", so the path passed before loading takes precedence.
-        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/music/new/Artists"));
+        // and the albums' default "Artists" give "/music/new/Artists". The library itself still
+        // holds "/music/lib", so the path passed before loading takes precedence.
+        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/music/new/%1").arg(subfolder));
         QVERIFY(page.subfolderCheckBox()->isChecked());
-        QVERIFY(page.pattern() == before);
+        QVERIFY(page.pattern() == before.at(pageIndex));
         page.onRootPathChanged(QStringLiteral("/elsewhere"));
-        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/elsewhere/Artists"));
-
-        page.subfolderEdit()->setText(QStringLiteral("Artists\\Rock"));
+        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/elsewhere/%1").arg(subfolder));
+
+        page.subfolderEdit()->setText(QStringLiteral("%1\\Rock").arg(subfolder));
         // QLineEdit sends textEdited() only for typing, not for setText(), so the signal is
         // emitted here to make the page take up the new text.
         emit page.subfolderEdit()->textEdited(page.subfolderEdit()->text());
         // The backslash is turned into a slash both in the path shown and in the subfolder stored
         // below.
-        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/elsewhere/Artists/Rock"));
+        QCOMPARE(page.folderPatternEditor()->rootPath(), QStringLiteral("/elsewhere/%1/Rock").arg(subfolder));
+        // Editing alone stores nothing.
+        QCOMPARE(changedPatterns(library, before), QStringList());
         page.writeSettings();
-        QCOMPARE(library.singleArtistAlbumsPattern.subfolderPath, QStringLiteral("Artists/Rock"));
+        QCOMPARE((library.*pageCase.pattern).subfolderPath, QStringLiteral("%1/Rock").arg(subfolder));
         // Editing the subfolder must leave the folder pattern itself untouched.
-        QVERIFY(library.singleArtistAlbumsPattern.folder == before.folder);
+        QVERIFY((library.*pageCase.pattern).folder == before.at(pageIndex).folder);
+        // The patterns of the other two pages stay as they were, and so does the library's root.
+        QCOMPARE(changedPatterns(library, before), QStringList{QString::fromLatin1(pageCase.name)});
+        QCOMPARE(library.rootPath, QStringLiteral("/music/lib"));
+    }
+
+    // Unchecking the box takes the subfolder out of the stored pattern and changes nothing else.
+    void aSubfolderSwitchedOffIsNotStored_data() { addRenamingPageRows(); }
+    void aSubfolderSwitchedOffIsNotStored()
+    {
+        QFETCH(int, pageIndex);
+        RenamingPageCase const& pageCase = renamingPages[pageIndex];
+        FsMusicLibrary library;
+        setDistinctPatterns(library);
+        QList<NamingPattern> const before = patterns(library);
+        std::unique_ptr<LibraryRenamingSettingsPage> const page = pageCase.create(&library);
+        page->load();
+        page->subfolderCheckBox()->setChecked(false);
+        page->writeSettings();
+        NamingPattern expected = before.at(pageIndex);
+        expected.subfolderPath = QString();
+        QVERIFY(library.*pageCase.pattern == expected);
+        QCOMPARE(changedPatterns(library, before), QStringList{QString::fromLatin1(pageCase.name)});
+        // A page opened later shows what was stored.
+        std::unique_ptr<LibraryRenamingSettingsPage> const reopened = pageCase.create(&library);
+        reopened->load();
+        QVERIFY(reopened->pattern() == expected);
     }
 
     void renamingPageInput_data()
     {
+        QTest::addColumn<int>("pageIndex");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<bool>("acceptable");
         // The id of the message that must appear, or 0 when the row expects none in particular.
         QTest::addColumn<unsigned int>("error");
-        QTest::newRow("plain") << true << QStringLiteral("Artists") << true << 0u;
-        // Two spaces count as empty, so blanks don't pass as a folder name.
-        QTest::newRow("empty") << true << QStringLiteral("  ") << false << 0xe7cca2eeu;
-        QTest::newRow("absolute") << true << QStringLiteral("/x") << false << 0x3a4adc90u;
-        QTest::newRow("parent folder") << true << QStringLiteral("../x") << false
-                                       << LibraryRenamingSettingsPage::parentFolderInPathId;
-        // Read with slashes this is a/../../x: one step down into a, two steps up, which ends at
-        // ../x, above the root, although the text doesn't begin with "..".
-        QTest::newRow("parent folder inside") << true << QStringLiteral("a\\..\\..\\x") << false
-                                              << LibraryRenamingSettingsPage::parentFolderInPathId;
-        // The same text as in the refused row above, accepted here because the unchecked box takes
-        // the edit out of use.
-        QTest::newRow("unchecked, edit ignored") << false << QStringLiteral("../x") << true << 0u;
+        for (int i = 0; i < renamingPageCount; ++i) {
+            pageRow(i, "plain") << true << QStringLiteral("Artists") << true << 0u;
+            // Two spaces count as empty, so blanks don't pass as a folder name.
+            pageRow(i, "empty") << true << QStringLiteral("  ") << false << 0xe7cca2eeu;
+            pageRow(i, "absolute") << true << QStringLiteral("/x") << false << 0x3a4adc90u;
+            pageRow(i, "parent folder") << true << QStringLiteral("../x") << false
+                                        << LibraryRenamingSettingsPage::parentFolderInPathId;
+            // Read with slashes this is a/../../x: one step down into a, two steps up, which ends
+            // at ../x, above the root, although the text doesn't begin with "..".
+            pageRow(i, "parent folder inside") << true << QStringLiteral("a\\..\\..\\x") << false
+                                               << LibraryRenamingSettingsPage::parentFolderInPathId;
+            // The same text as in the refused row above, accepted here because the unchecked box
+            // takes the edit out of use.
+            pageRow(i, "unchecked, edit ignored") << false << QStringLiteral("../x") << true << 0u;
+        }
     }
 
     void renamingPageInput()
     {
+        QFETCH(int, pageIndex);
         QFETCH(bool, checked);
         QFETCH(QString, subfolder);
         QFETCH(bool, acceptable);
         QFETCH(unsigned int, error);
         FsMusicLibrary library;
         library.restoreDefaultSettings();
-        LibraryTracksRenamingSettingsPage page(&library);
+        RenamingPageCase const& pageCase = renamingPages[pageIndex];
+        // Each page gets the same valid pattern, so that the subfolder alone decides.
+        library.*pageCase.pattern = library.nonAlbumTracksPattern;
+        std::unique_ptr<LibraryRenamingSettingsPage> const owner = pageCase.create(&library);
+        LibraryRenamingSettingsPage& page = *owner;
         page.load();
         page.subfolderCheckBox()->setChecked(checked);
         page.subfolderEdit()->setText(subfolder);
@@ -217,6 +334,7 @@
     // refuses it with the reason.
     void patternsThatNameNothingAreRefused_data()
     {
+        QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QList<QStringList>>("fileLevels");
         QTest::addColumn<QList<QStringList>>("folderLevels");
         QTest::addColumn<bool>("acceptable");
@@ -225,36 +343,42 @@
         Levels const folders{{QStringLiteral("%artist%")}};
         // The parser's message: "%1 at position %2".
         QString const unclosed = UiString(0xf54c9386).toString(false).section(QStringLiteral("%1"), 1).section(QStringLiteral("%2"), 0, 0);
-        // A blank first level is refused even though the second level holds a usable title
-        // pattern.
-        QTest::newRow("empty first file level")
-            << Levels{{QStringLiteral("  ")}, {QStringLiteral("%title%")}} << folders << false << UiString(0x9a72a9a0).toString(true);
-        // The closing parenthesis of $num( is missing; the valid row below has the same script
-        // with it in place.
-        QTest::newRow("open function in the file name")
-            << Levels{{QStringLiteral("$num(%trackNumber%,2 - %title%")}} << folders << false << unclosed;
-        QTest::newRow("open function in a folder level")
-            << Levels{{QStringLiteral("%title%")}} << Levels{{QStringLiteral("%artist%")}, {QStringLiteral("$if(%album%")}}
-            << false << unclosed;
-        QTest::newRow("valid scripts") << Levels{{QStringLiteral("$num(%trackNumber%,2) - %title%")}} << folders << true
-                                       << QString();
-        // Only the first level of a file pattern names the file.
-        QTest::newRow("a second file level is not read")
-            << Levels{{QStringLiteral("%title%")}, {QStringLiteral("$num(")}} << folders << true << QString();
+        for (int i = 0; i < renamingPageCount; ++i) {
+            // A blank first level is refused even though the second level holds a usable title
+            // pattern.
+            pageRow(i, "empty first file level")
+                << Levels{{QStringLiteral("  ")}, {QStringLiteral("%title%")}} << folders << false
+                << UiString(0x9a72a9a0).toString(true);
+            // The closing parenthesis of $num( is missing; the valid row below has the same script
+            // with it in place.
+            pageRow(i, "open function in the file name")
+                << Levels{{QStringLiteral("$num(%trackNumber%,2 - %title%")}} << folders << false << unclosed;
+            pageRow(i, "open function in a folder level")
+                << Levels{{QStringLiteral("%title%")}}
+                << Levels{{QStringLiteral("%artist%")}, {QStringLiteral("$if(%album%")}} << false << unclosed;
+            pageRow(i, "valid scripts") << Levels{{QStringLiteral("$num(%trackNumber%,2) - %title%")}} << folders
+                                        << true << QString();
+            // Only the first level of a file pattern names the file.
+            pageRow(i, "a second file level is not read")
+                << Levels{{QStringLiteral("%title%")}, {QStringLiteral("$num(")}} << folders << true << QString();
+        }
     }
 
     void patternsThatNameNothingAreRefused()
     {
+        QFETCH(int, pageIndex);
         QFETCH(QList<QStringList>, fileLevels);
         QFETCH(QList<QStringList>, folderLevels);
         QFETCH(bool, acceptable);
         QFETCH(QString, error);
         FsMusicLibrary library;
-        library.restoreDefaultSettings();
+        setDistinctPatterns(library);
+        RenamingPageCase const& pageCase = renamingPages[pageIndex];
         // The patterns go into the library before load(), since that is when the page reads them.
-        library.variousArtistAlbumsPattern.file = {false, fileLevels};
-        library.variousArtistAlbumsPattern.folder = {false, folderLevels};
-        LibraryCompilationRenamingSettingsPage page(&library);
+        (library.*pageCase.pattern).file = {false, fileLevels};
+        (library.*pageCase.pattern).folder = {false, folderLevels};
+        std::unique_ptr<LibraryRenamingSettingsPage> const owner = pageCase.create(&library);
+        LibraryRenamingSettingsPage& page = *owner;
         page.load();
         CommonDialogPage::InputStatus const status = page.inputStatus();
         QCOMPARE(status.acceptable, acceptable);
@@ -266,6 +390,31 @@
             QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](QString const& text) { return text.contains(error); }),
                      qPrintable(shown.join(QLatin1Char('|'))));
         }
+    }
+
+    // A page answers for what its own widgets hold, not for the patterns of the other two pages.
+    void aRenamingPageJudgesItsOwnPattern_data() { addRenamingPageRows(); }
+    void aRenamingPageJudgesItsOwnPattern()
+    {
+        QFETCH(int, pageIndex);
+        QList<QStringList> const valid{{QStringLiteral("$num(%trackNumber%,2) - %title%")}};
+        QList<QStringList> const unclosed{{QStringLiteral("$num(%trackNumber%,2 - %title%")}};
+        QList<QStringList> const folders{{QStringLiteral("%artist%")}};
+        FsMusicLibrary library;
+        setDistinctPatterns(library);
+        for (int i = 0; i < renamingPageCount; ++i) {
+            NamingPattern& pattern = library.*renamingPages[i].pattern;
+            pattern.file = {false, i == pageIndex ? valid : unclosed};
+            pattern.folder = {false, folders};
+        }
+        std::unique_ptr<LibraryRenamingSettingsPage> const page = renamingPages[pageIndex].create(&library);
+        page->load();
+        QVERIFY(page->inputStatus().acceptable);
+        // The library still holds the valid pattern when the widgets get the broken one.
+        NamingPattern broken = page->pattern();
+        broken.file = {false, unclosed};
+        page->setPattern(broken);
+        QVERIFY(!page->inputStatus().acceptable);
     }
 
     void taggingPage()
